The tests of rebuilding a page after it reports "ready" use one frame with at most one kept text. A page with sub-frames, open dialogs, overwritten values or selector operations could come back wrong without any test failing. Please extend the replay tests to cover those cases, state dropped by a new load, the key that goes with each answer, and the thread that answers compared with the thread that runs page code. Also cover a page that reloads over one socket connection. Existing checks must all remain, and the engine itself must not change.

A page that reports "ready" depends on the engine to put it back as it was, and a mistake there shows up as a half-empty page after a reload. The two present Replay tests pin the basic contract. A frame showing the kept page gets its kept text and a closing "replayed" entry, and a frame showing another page gets a load. Both work on "main" alone, and the richer of the two keeps one text on one element.

That leaves the structure of real pages untested. The engine addresses sub-frames such as "main/page1" and dialogs such as "dlg/1", and its headers describe separate rules for each. A parent's replay carries the loads of its child frames, the top page's replay carries the open dialogs, and a load drops what was kept for the frame and everything below it. If one of these rules broke, the present Replay tests would probably still pass.

I want the new cases in the same suite as the existing two, because they describe the same contract. Each would need an EventLoop, a BridgeEngine and a Sink, which both existing tests already construct by hand. I therefore turn Replay into a fixture holding those three objects and move both tests onto it. The class is called Replay, so the full test names do not change and any filter on them still works.

The members are declared as loop, engine, sink, which is the order the local variables have now. This matters because the engine is constructed from the loop and must be destroyed before it. SetUp installs the sink through std::ref, exactly as the tests do today.

Most new cases follow the same steps: send what is pending, forget the batches seen so far, report a frame as ready and look at the answer. The fixture's answer function does this and also expects exactly one batch. It flushes first, because otherwise operations still waiting in the engine's batch would blur what belongs to the replay. If the count is wrong, it returns an empty array, so the failure is reported without indexing into a missing batch.

I prefer order-free checks where the position of an entry is not the point. The headers say that a parent's replay includes the child loads, but I do not want a test to fix whether they come before or after the texts. A small count of entries written as "op:frame" is enough there. The same "op:frame" form is already built inline by the batching test about a load, so that test can share the helper and keep its exact expected sequence.

For overwritten values I take a concrete input. The text of x is set to "old" and flushed, then set to "new", and after that the selector p.note gets "first" and then "second". The answer must hold the texts "new", "first", "second" and no "old". The present test keeps only the single value "kept", so it cannot tell a store that replaces by key from one that merely appends. The selector half matters because what a selector matches can depend on earlier operations, so the two calls must not be merged.

For a load, I give "main" a text and a child frame with its own text, put a separate frame "mainx" beside them, and then load page 209 into "main". A ready for "main" with page 209 must get one entry, "replayed". The child's page must read as an empty string in the frame store, and "mainx" must still answer with its text. The name "mainx" is deliberate: a plain prefix comparison would wrongly drop it. The batching test already uses that trick for unsent operations, while here it applies to kept state.

For sub-frames, the parent's answer must contain the parent's text "outer" and one load of "main/page1", but not the child's text "inner". That text belongs to the answer for the child's own ready, because the child document exists only after its load. Sending it too early would aim at an element that is not there yet, so the absence is worth a check of its own. Dialogs get a similar case with two of them open and the first closed: only the second may return with the top page, and its text must come back when the dialog itself reports ready.

The engine has a second form of sink that also receives a coalescing key, and the server may drop an answer while another with the same key waits. If two frames shared a key, one frame could be left unbuilt. With a flush followed by readies for "main", "main/page1" and "main" again, the keys must be an empty string, "ready:main", "ready:main/page1" and "ready:main". I use a two-argument lambda in that test and leave Sink alone. A second call operator on Sink would make std::ref(sink) fit both setSink overloads, and the existing calls would become ambiguous.

The current test calls receive on the same thread that later turns the loop, so it proves that the answer does not wait for the loop but not which thread does what. The new case calls receive from a std::thread and compares thread ids. The sink must run on that thread, no load may be counted before the loop turns, and the page code must then run on the test's thread. For this, Clicks records each load as "frame:page" along with the thread that handled it, and its existing counters stay.

One case also belongs on the real server: the same browser page reloading without a new socket. The existing server test on replacement uses two clients. Here a single client asks for the top page and then for "main", sees "before", receives an update to "after", and reports both frames ready again. The second round must show the load of "main" again and the text "after", with one connection counted. Each ready waits for its answer before the next is sent, so coalescing cannot swallow one and make the test depend on timing.

Ready events are written out as raw JSON in several places, and the new cases would add many more. A helper that builds the event from a frame and a page keeps the frames and pages easy to read. The library sorts object keys by default, so for "main" and "202" it yields the same text as the literal now in the Replay test, with ev, frame and page in that order. The malformed events stay as literals, since being malformed is their purpose.

I keep the cases within what the headers and the existing tests promise. I do not test a ready for a frame that was never loaded, because I would have to guess the answer. I also do not go near the limit on kept selector operations, since what happens beyond it still has to be checked in the store. The one new include is the standard algorithm header, for the count.

@@ -5,10 +5,12 @@
  * that state replayed. BridgeServer serves files and a socket behind a token cookie. Each test
  * queues operations, then turns the loop or flushes, then checks what the sink or client received.
  * Sink records each sent batch, and Clicks records clicks and loads and answers a click with a
- * text operation.
+ * text operation. ReadyEvent builds what a page reports once it runs; OpNames, CountOp and TextsOf
+ * read a batch. The Replay tests pin what a ready page, its sub-frames and its dialogs get back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +40,33 @@
     }
 };
 
+// The event a page sends once it runs: its frame and the page that frame shows.
+std::string ReadyEvent(const FramePath& frame, const std::string& page) {
+    return json{{"ev", "ready"}, {"frame", frame}, {"page", page}}.dump();
+}
+
+// Each entry of a batch as "op:frame", in the order sent.
+std::vector<std::string> OpNames(const json& batch) {
+    std::vector<std::string> names;
+    for (const json& o : batch) names.push_back(o.value("op", "") + ":" + o.value("frame", ""));
+    return names;
+}
+
+// How many entries of a batch are the given "op:frame", wherever they stand.
+std::ptrdiff_t CountOp(const json& batch, const std::string& name) {
+    const std::vector<std::string> names = OpNames(batch);
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The values of a batch's text operations on one frame, in the order sent.
+std::vector<std::string> TextsOf(const json& batch, const FramePath& frame) {
+    std::vector<std::string> texts;
+    for (const json& o : batch)
+        if (o.value("op", "") == "text" && o.value("frame", "") == frame)
+            texts.push_back(o.value("value", ""));
+    return texts;
+}
+
 // Page code for one frame. Each click raises the count and queues a text "pong N" on element
 // "pong" of the clicked frame, so the answer can be seen coming back as a batch.
 class Clicks : public PageHandler {
@@ -48,8 +77,14 @@
         e_.setText(c.frame, Id("pong"), "pong " + std::to_string(clicks));
         return false;
     }
-    void onLoaded(const FramePath&, const std::string&) override { ++loads; }
+    void onLoaded(const FramePath& frame, const std::string& page) override {
+        ++loads;
+        loaded.push_back(frame + ":" + page);
+        loadedOn = std::this_thread::get_id();
+    }
     int clicks = 0, loads = 0;
+    std::vector<std::string> loaded;  // each load as "frame:page"
+    std::thread::id loadedOn;         // the thread that handled the last load
 
   private:
     HtmlEngine& e_;
@@ -105,10 +140,7 @@
     EXPECT_EQ(e.batchSize(), 4u);
     e.flush();
     ASSERT_EQ(sink.size(), 1u);
-    std::vector<std::string> ops;
-    for (const json& o : sink.batches[0])
-        ops.push_back(o["op"].get<std::string>() + ":" + o["frame"].get<std::string>());
-    EXPECT_EQ(ops,
+    EXPECT_EQ(OpNames(sink.batches[0]),
               (std::vector<std::string>{"text:mainx", "dialog:" + d, "load:main", "text:main"}));
 }
 
@@ -127,49 +159,150 @@
     EXPECT_EQ(sink.size(), 1u);
 }
 
+// An engine with its loop and a recording sink, without a server. The loop turns only where a test
+// says so.
+class Replay : public ::testing::Test {
+  protected:
+    void SetUp() override { engine_.setSink(std::ref(sink_)); }
+    // Sends what is pending, then reports the frame as showing the page. Returns the one batch
+    // that answers it, or an empty array (and a failed check) when there is not exactly one.
+    json answer(const FramePath& frame, const std::string& page) {
+        engine_.flush();
+        sink_.batches.clear();
+        engine_.receive(ReadyEvent(frame, page));
+        EXPECT_EQ(sink_.size(), 1u) << "ready of \"" << frame << "\"";
+        return sink_.size() == 1 ? sink_.batches[0] : json::array();
+    }
+
+    EventLoop loop_;
+    BridgeEngine engine_{loop_};
+    Sink sink_;
+};
+
 // The kept state of "main" is page 202 plus the text of x. A ready naming the same page gets only
 // that text, followed by a closing "replayed" entry, in one batch. The load is not resent.
 // onLoaded runs only when the loop next turns.
-TEST(Replay, AReadyFrameGetsItsKeptStateAtOnce) {
-    EventLoop loop;
-    BridgeEngine e(loop);
-    Sink sink;
-    e.setSink(std::ref(sink));
-    Clicks page(e);
-    e.events().attach("main", &page);
-    e.loadPage("main", "202");
-    e.setText("main", Id("x"), "kept");
-    e.flush();
-    // Drops the first flush's batch so that index 0 below is the replay.
-    sink.batches.clear();
+TEST_F(Replay, AReadyFrameGetsItsKeptStateAtOnce) {
+    Clicks page(engine_);
+    engine_.events().attach("main", &page);
+    engine_.loadPage("main", "202");
+    engine_.setText("main", Id("x"), "kept");
     // The UI thread does not turn: the answer comes from the receiving thread.
-    e.receive(R"({"ev":"ready","frame":"main","page":"202"})");
-    ASSERT_EQ(sink.size(), 1u);
-    const json& b = sink.batches[0];
+    const json b = answer("main", "202");
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0]["value"], "kept");
     EXPECT_EQ(b[1]["op"], "replayed");
     EXPECT_EQ(page.loads, 0);
-    loop.poll();
+    loop_.poll();
     EXPECT_EQ(page.loads, 1);
 }
 
 // A ready from a frame showing a different page is answered with a load of the kept page instead
 // of the kept state.
-TEST(Replay, AFrameShowingAnotherPageIsToldToLoadTheRightOne) {
-    EventLoop loop;
-    BridgeEngine e(loop);
-    Sink sink;
-    e.setSink(std::ref(sink));
-    e.loadPage("main", "202");
-    e.flush();
-    e.receive(R"({"ev":"ready","frame":"main","page":"blank"})");
-    ASSERT_EQ(sink.size(), 2u);
-    EXPECT_EQ(sink.batches[1][0], json({{"op", "load"}, {"frame", "main"}, {"page", "202"}}));
+TEST_F(Replay, AFrameShowingAnotherPageIsToldToLoadTheRightOne) {
+    engine_.loadPage("main", "202");
+    engine_.flush();
+    engine_.receive(ReadyEvent("main", "blank"));
+    ASSERT_EQ(sink_.size(), 2u);
+    EXPECT_EQ(sink_.batches[1][0], json({{"op", "load"}, {"frame", "main"}, {"page", "202"}}));
     // Text that is not JSON, and a ready without a frame, send nothing.
-    e.receive("not json");
-    e.receive(R"({"ev":"ready"})");
-    EXPECT_EQ(sink.size(), 2u);
+    engine_.receive("not json");
+    engine_.receive(R"({"ev":"ready"})");
+    EXPECT_EQ(sink_.size(), 2u);
+}
+
+// A value set again replaces the kept one even when the first was already sent. Operations by
+// selector are all kept, since what a selector matches may depend on the ones before.
+TEST_F(Replay, OnlyTheLatestValueIsKeptButEverySelectorOperation) {
+    engine_.loadPage("main", "202");
+    engine_.setText("main", Id("x"), "old");
+    engine_.flush();
+    engine_.setText("main", Id("x"), "new");
+    engine_.setText("main", Sel("p.note"), "first");
+    engine_.setText("main", Sel("p.note"), "second");
+    EXPECT_EQ(TextsOf(answer("main", "202"), "main"),
+              (std::vector<std::string>{"new", "first", "second"}));
+}
+
+// A new page in "main" starts empty: neither the old texts nor the old sub-frame come back.
+// "mainx" only shares the first letters and keeps its state.
+TEST_F(Replay, ALoadForgetsTheStateOfThatFrameAndBelow) {
+    engine_.loadPage("main", "202");
+    engine_.setText("main", Id("x"), "gone");
+    engine_.loadPage("main/page1", "201");
+    engine_.setText("main/page1", Id("y"), "gone");
+    engine_.loadPage("mainx", "201");
+    engine_.setText("mainx", Id("z"), "kept");
+    engine_.loadPage("main", "209");
+    const json b = answer("main", "209");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0]["op"], "replayed");
+    EXPECT_EQ(engine_.frameStore().page("main"), "209");
+    EXPECT_EQ(engine_.frameStore().page("main/page1"), "");
+    EXPECT_EQ(TextsOf(answer("mainx", "201"), "mainx"), std::vector<std::string>{"kept"});
+}
+
+// The parent's answer loads the sub-frame again but does not fill it, because its document is not
+// there yet. The sub-frame gets its texts when it reports ready itself.
+TEST_F(Replay, ASubFrameIsLoadedByItsParentAndFilledOnItsOwnReady) {
+    engine_.loadPage("main", "202");
+    engine_.setText("main", Id("x"), "outer");
+    engine_.loadPage("main/page1", "209");
+    engine_.setText("main/page1", Id("x"), "inner");
+    const json parent = answer("main", "202");
+    EXPECT_EQ(TextsOf(parent, "main"), std::vector<std::string>{"outer"});
+    EXPECT_EQ(CountOp(parent, "load:main/page1"), 1);
+    EXPECT_TRUE(TextsOf(parent, "main/page1").empty());
+    const json child = answer("main/page1", "209");
+    EXPECT_EQ(TextsOf(child, "main/page1"), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(TextsOf(child, "main").empty());
+}
+
+// The top page's answer opens the dialogs that are still open, and not the closed one.
+TEST_F(Replay, OpenDialogsComeBackWithTheTopPage) {
+    engine_.loadPage("", "201");
+    const FramePath closed = engine_.openDialog("209");
+    const FramePath open = engine_.openDialog("209");
+    ASSERT_NE(closed, open);
+    engine_.setText(open, Id("t"), "Loading.");
+    engine_.closeDialog(closed);
+    const json top = answer("", "201");
+    EXPECT_EQ(CountOp(top, "dialog:" + open), 1);
+    EXPECT_EQ(CountOp(top, "dialog:" + closed), 0);
+    EXPECT_EQ(TextsOf(answer(open, "209"), open), std::vector<std::string>{"Loading."});
+}
+
+// The server may drop an answer while one with the same key waits, so the key has to name the
+// frame. An ordinary batch has no key and is never dropped for another.
+TEST_F(Replay, AnAnswerCarriesTheKeyOfItsFrame) {
+    std::vector<std::string> keys;
+    engine_.setSink([&keys](std::string, const std::string& key) { keys.push_back(key); });
+    engine_.loadPage("main", "202");
+    engine_.loadPage("main/page1", "209");
+    engine_.flush();
+    engine_.receive(ReadyEvent("main", "202"));
+    engine_.receive(ReadyEvent("main/page1", "209"));
+    engine_.receive(ReadyEvent("main", "202"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "ready:main", "ready:main/page1", "ready:main"}));
+}
+
+// The thread that receives the ready also sends the answer, while page code hears of the load on
+// the thread that turns the loop.
+TEST_F(Replay, TheReceivingThreadAnswersAndTheLoopThreadRunsPageCode) {
+    Clicks page(engine_);
+    engine_.events().attach("main", &page);
+    engine_.loadPage("main", "202");
+    engine_.flush();
+    std::thread::id answeredOn;
+    engine_.setSink([&answeredOn](std::string) { answeredOn = std::this_thread::get_id(); });
+    std::thread bridge([&] { engine_.receive(ReadyEvent("main", "202")); });
+    const std::thread::id bridgeId = bridge.get_id();
+    bridge.join();
+    EXPECT_EQ(answeredOn, bridgeId);
+    EXPECT_EQ(page.loads, 0);
+    loop_.poll();
+    EXPECT_EQ(page.loaded, std::vector<std::string>{"main:202"});
+    EXPECT_EQ(page.loadedOn, std::this_thread::get_id());
 }
 
 // Starts a real server on a fresh temporary directory with a data folder and a shipped folder. The
@@ -261,7 +394,7 @@
     engine_.flush();  // before any page is there: only the kept state remains
     BridgeClient c;
     ASSERT_TRUE(c.connect(server_->port(), server_->token()));
-    c.send(R"({"ev":"ready","frame":"","page":"201"})");
+    c.send(ReadyEvent("", "201"));
     auto replay = c.receive();
     ASSERT_TRUE(replay);
     EXPECT_EQ(json::parse(*replay).back()["op"], "replayed");
@@ -275,6 +408,31 @@
     EXPECT_EQ(j[0]["value"], "pong 1");
 }
 
+// A page that reloads reports ready again on the socket it has. Both times the top page is told to
+// load "main", and "main" gets its text as it is at that moment.
+TEST_F(ServerTest, AReloadedPageIsRebuiltOverTheSameConnection) {
+    engine_.loadPage("", "201");
+    engine_.loadPage("main", "202");
+    engine_.setText("main", Id("x"), "before");
+    engine_.flush();
+    BridgeClient c;
+    ASSERT_TRUE(c.connect(server_->port(), server_->token()));
+    // Waits for each answer before the next ready, so no two answers can coalesce.
+    auto ask = [&c](const FramePath& frame, const std::string& page) {
+        c.send(ReadyEvent(frame, page));
+        auto m = c.receive();
+        return m ? json::parse(*m) : json::array();
+    };
+    EXPECT_EQ(CountOp(ask("", "201"), "load:main"), 1);
+    EXPECT_EQ(TextsOf(ask("main", "202"), "main"), std::vector<std::string>{"before"});
+    engine_.setText("main", Id("x"), "after");
+    engine_.flush();
+    ASSERT_TRUE(c.receive());  // the update itself
+    EXPECT_EQ(CountOp(ask("", "201"), "load:main"), 1);
+    EXPECT_EQ(TextsOf(ask("main", "202"), "main"), std::vector<std::string>{"after"});
+    EXPECT_EQ(server_->connections(), 1);
+}
+
 // A second socket makes the server close the first. The second gets the kept caption on its ready,
 // and later flushes go only to it.
 TEST_F(ServerTest, ANewerConnectionReplacesTheOlderAndIsRebuilt) {
@@ -283,11 +441,11 @@
     engine_.flush();
     BridgeClient a, b;
     ASSERT_TRUE(a.connect(server_->port(), server_->token()));
-    a.send(R"({"ev":"ready","frame":"","page":"201"})");
+    a.send(ReadyEvent("", "201"));
     ASSERT_TRUE(a.receive());
     ASSERT_TRUE(b.connect(server_->port(), server_->token()));
     EXPECT_FALSE(a.receive(2000));  // closed by the server
-    b.send(R"({"ev":"ready","frame":"","page":"201"})");
+    b.send(ReadyEvent("", "201"));
     auto replay = b.receive();
     ASSERT_TRUE(replay);
     json j = json::parse(*replay);
@@ -314,7 +472,7 @@
     BridgeClient c;
     ASSERT_TRUE(c.connect(server_->port(), server_->token()));
     constexpr int kReadies = 3000, kBatches = 600;  // 300 MB and 60 MB unread
-    for (int i = 0; i < kReadies; ++i) c.send(R"({"ev":"ready","frame":"","page":"201"})");
+    for (int i = 0; i < kReadies; ++i) c.send(ReadyEvent("", "201"));
     // Gives the server time to take in the readies before the batches are queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < kBatches; ++i) {
